The host path tests check where a path's last name starts and how a folder and a name are joined, but not `PathWithin`, which decides whether a resolved path lies in a folder. Please cover it: the folder itself, paths below it, its parent, siblings including one whose name merely begins with the folder's name, and letter case, which is ignored only on Windows.

The path checks here pin `LastNameStart` through a table of cases and `JoinPath` through a single expectation. `PathWithin` is declared alongside them in the same header, yet nothing in these tests calls it. Its contract is short: the answer is true when the path is the folder or lies inside it, with both given as resolved host paths, and ASCII case is ignored on Windows. A function that decides containment is easy to get slightly wrong, so I want that contract written down as expectations.

The mistake I most want to catch is a plain prefix comparison. On POSIX, with the folder `/src`, the path `/src2` begins with the same four characters but is a sibling, so the expected answer is false. The same goes for `/src2/lib`, which has a separator further on but not directly after the folder's name. On the true side, `/src` within itself, `/src/lib` and `/src/lib/a.lvar` are the plain cases. Today a regression in any of these passes unnoticed, because the only checks at this spot are about name starts and joining; with the new table each gives its own failure. Swapping the arguments matters too: `/src` is not within `/src/lib`, and neither is `/src/other`.

The paths have to look like resolved host paths on both platforms. I could split the table with `#ifdef _WIN32`, as the `LastNameStart` table does, but nearly all rows would then be written twice with only the drive and separator differing. Instead, one constant holds the base folder, `C:\src` or `/src`, and the rows build on it with `JoinPath`, whose use of `kPathSeparator` is already checked by the neighbouring expectation. The same platform block carries a flag for case, so the rows with `LIB` against `lib` stay in the shared table: they expect true on Windows and false on POSIX.

I also include a name that is not ASCII, by passing `kSjisName` through `HostText`. That gives the UTF-8 name on POSIX and the unchanged bytes on Windows, which is what a real host path holds on each. I leave out a filesystem root as the folder and a folder with a trailing separator. The contract speaks of paths as the resolver gives them, and whether such forms ever end in a separator still has to be checked before a test fixes an answer.

Only the tests need to change, since the expectations follow from the documented contract and the function is already declared in the included header. Several rows share the same folder, so the failure message prints both the folder and the path. That way a wrong answer identifies its row directly, instead of showing only that a true was expected and a false came back.

@@ -12,6 +12,15 @@
 const std::string kUtf8Name = "\xe6\x97\xa5\xe6\x9c\xac.txt";
 const std::string kNotSjis = "\x81";                 // a lead byte alone
 const std::string kNoSjisForm = "\xf0\x9f\x98\x80";  // an emoji: no code page 932 form
+
+// A resolved host folder, and whether host paths ignore ASCII case.
+#ifdef _WIN32
+const std::string kFolder = "C:\\src";
+const bool kIgnoresCase = true;
+#else
+const std::string kFolder = "/src";
+const bool kIgnoresCase = false;
+#endif
 
 TEST(HostPathTest, KitAndHostTexts) {
   struct Case {
@@ -82,5 +91,27 @@
   EXPECT_EQ(JoinPath("dir", "name"), std::string("dir") + kPathSeparator + "name");
 }
 
+TEST(HostPathTest, PathWithin) {
+  const std::string lib = JoinPath(kFolder, "lib");
+  const std::string upper = JoinPath(kFolder, "LIB");
+  struct Case {
+    std::string folder, path;
+    bool within;
+  } cases[] = {
+      {kFolder, kFolder, true},
+      {kFolder, lib, true},
+      {kFolder, JoinPath(lib, "a.lvar"), true},
+      {kFolder, JoinPath(kFolder, HostText(kSjisName)), true},
+      {lib, kFolder, false},  // the parent
+      {lib, JoinPath(kFolder, "other"), false},
+      // The folder's name only begins the other name.
+      {kFolder, kFolder + "2", false},
+      {kFolder, JoinPath(kFolder + "2", "lib"), false},
+      {lib, upper, kIgnoresCase},
+      {lib, JoinPath(upper, "a.lvar"), kIgnoresCase},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathWithin(c.folder, c.path), c.within) << c.folder << " " << c.path;
+}
+
 }  // namespace
 }  // namespace base
